Building a large index with TextHashTable repeats work it has already done. Whenever the slots double, the full text of every interned key is read and hashed again. A new text is searched for twice, once to see whether it is known and once to find its free slot. Reserving room first fills a slot array of half the size, only to replace it. Growing and reserving should not read key texts, and adding a new text should take one search unless the table grows. Ids, lookup results and the growth points must stay as they are.

The cost sits in how a slot remembers its key's hash. Both lookup and insertion start from the mixed hash, take its low half for the position and keep only its high half as the slot's tag. A slot therefore knows enough to skip most text comparisons, but not enough to say where its own walk begins.

grow() pays for that gap. It clears the slots, goes through the ids, and calls HashText on each key's text to get the low half back. HashText takes a multiplication per code and has to read the whole text from the pool, so each doubling costs time in proportion to all the text interned so far, not just to the number of keys. The callers or the hashing overloads have already computed that same hash once.

Adding 25 distinct texts to an empty table shows the repetition. The first text creates 16 slots with nothing to place. The 13th doubles them, because 52 > 48, and hashes 12 texts again. The 25th doubles the 32 slots, because 100 > 96, and hashes 24 more. That makes 36 extra hashes of whole texts for 25 insertions. With the new code the growth points are the same, but those 36 steps become copies of 16-byte slots.

The simplest cure is to pick the position from the half that the slot already keeps. The tag is 32 bits, and masking it with the slot count minus one gives a home slot at any size the table realistically reaches. Storing the full 64-bit hash would also work, but it would need a wider Slot, and that struct is declared in the header. A separate array of hashes would need a new member there as well, and would cost 8 bytes per key.

A concrete mixed hash makes the difference visible. Take 0x0000002500000013, whose tag is 0x25. Today its home among 16 slots is 3, from the low half 0x13, and among 32 slots it is 19, which the tag alone cannot tell. Under the new rule its home is 0x25 & 15, which is 5, and after doubling 0x25 & 31, which is again 5. Another key with tag 0x35 also starts at 5 among 16 slots and moves to 21 among 32, so doubling still spreads keys apart.

There is a price: the bits that choose the home no longer help the tag to tell apart keys that share it. With 2^20 slots, 12 bits of the tag remain for that, so two keys with the same home still have equal tags only about once in 4096 pairs. Keys with different homes always have different tags. An equal tag never decides a match by itself, since the text is still compared, so the worst outcome is a rare extra comparison and not a wrong id.

The double search is a separate repetition with the same remedy. intern() calls find(), which walks to an empty slot when the key is new and then returns only npos, losing the position. The code then mixes the hash a second time and walks the same slots again. A walk that returns a position instead of an id serves both needs: the slot there holds either the key or npos as its id. lookup() can return that id directly, because an empty slot carries npos by default.

I write that walk once as a file-local template, WalkSlots, and use it for lookup, insertion and moving slots. It has to be a template over the container, because Slot is a private type of the table and a free function cannot name it. The condition that ends the walk stays the same: at least a quarter of the slots are empty, and keys are never removed. That reasoning moves with the loop, so it is stated where it matters.

Order matters in intern(). An empty table has no slot to walk to, and the key is certainly new, so growing to 16 slots first is safe and happens today for the same call anyway. When the load check triggers a later doubling, the position found earlier belongs to the old array and must not be used. The key is then searched for again in the new slots, which is the one case where a new text takes two walks. A text that is already known returns before the load check, so it still never causes a doubling.

Moving slots is done by ResizeSlots. It allocates the new array before replacing the old one, then copies each taken slot to the first free place from its home. The keys are distinct, so it compares no texts. Each slot carries its tag, id, offset and length unchanged, which is why ids survive. Since the new array is built before the old one is given up, a failed allocation there also leaves the slots as they were.

reserve() benefits directly. For 100 keys it computes a capacity of 256, yet today it first fills 128 slots and then lets grow() fill 256, since grow() can only double. It can now ask for 256 at once, and the early return for a table that is already large enough stays in front of it. The comment at the top of the file and the one about the mask in intern() both describe the old scheme, so they change too. The remark on MixTextHash in the header, that the low half picks the slot, will no longer fit this table and should be reworded separately.

A test should pin down what callers depend on. The phrase and group sets of the sentiment lexicon are filled through intern(), so the ids must keep counting from 0 in insertion order. I would intern enough distinct texts to pass the 13th and 25th insertions, check every id and key afterwards, intern them all again to get the same ids, and look up an absent text to get npos. The same checks should run with reserve() called on an empty table and on one that already holds keys, and with the empty text as one of the keys.

@@ -1,14 +1,44 @@
 /*
  * Computes the prefix hashes behind RollingHash and runs a linear-probing set that numbers
- * distinct texts from 0. Key texts lie end to end in one pool, located by id; the slots are an
- * index that grow() can rebuild from them. Lookup and insertion walk the same path from the low
- * bits of the mixed hash, so a hash passed in must be HashText of its key.
+ * distinct texts from 0. Key texts lie end to end in one pool, located by id. A slot keeps the
+ * high half of its key's mixed hash as a tag, and the low bits of the tag pick where the walk for
+ * the key begins, so slots move to a larger table without their texts. Lookup and insertion walk
+ * the same path, so a hash passed in must be HashText of its key.
  */
 #include "analysis/TextHashTable.h"
 
 #include <bit>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The position of the slot with this tag for which equal(slot) holds, or of the empty slot where
+// such a key belongs. There must be slots. The walk ends because at least a quarter of them stay
+// empty; keys are never removed, so an empty slot proves absence.
+template <class Slots, class Equal>
+std::size_t WalkSlots(const Slots &slots, std::uint32_t tag, Equal &&equal)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = std::size_t(tag) & mask;
+    while (slots[i].id != TextHashTable::npos && !(slots[i].tag == tag && equal(slots[i])))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Replaces slots by capacity new ones, a power of two, and moves the taken slots over.
+template <class Slots> void ResizeSlots(Slots &slots, std::size_t capacity)
+{
+    const Slots old = std::exchange(slots, Slots(capacity));
+    for (const auto &slot : old) {
+        // The keys are distinct, so each goes to the first empty slot and no text is compared.
+        if (slot.id != TextHashTable::npos)
+            slots[WalkSlots(slots, slot.tag, [](const auto &) { return false; })] = slot;
+    }
+}
+
+} // namespace
 
 void RollingHash::reset(TextView s)
 {
@@ -31,18 +61,9 @@
 {
     if (slots_.empty())
         return npos;
-    const std::uint64_t m = MixTextHash(hash);
-    const auto tag = std::uint32_t(m >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    // The walk ends because at least a quarter of the slots stay empty; keys are never removed, so
-    // an empty slot proves absence.
-    for (std::size_t i = std::size_t(m) & mask;; i = (i + 1) & mask) {
-        const Slot &slot = slots_[i];
-        if (slot.id == npos)
-            return npos;
-        if (slot.tag == tag && equal(slotKey(slot)))
-            return slot.id;
-    }
+    const auto tag = std::uint32_t(MixTextHash(hash) >> 32);
+    // An empty slot has the id npos, which is the answer for an absent key.
+    return slots_[WalkSlots(slots_, tag, [&](const Slot &slot) { return equal(slotKey(slot)); })].id;
 }
 
 std::uint32_t TextHashTable::find(TextView key, std::uint64_t hash) const
@@ -52,39 +73,30 @@
 
 std::uint32_t TextHashTable::intern(TextView key, std::uint64_t hash)
 {
-    if (const auto found = find(key, hash); found != npos)
-        return found;
-    // With 16 slots the 12th key still fits (48 > 48 is false) and the 13th doubles them, before
-    // the mask below is taken.
-    if ((offsets_.size() + 1) * 4 > slots_.size() * 3)
+    if (slots_.empty())
         grow();
+    const auto tag = std::uint32_t(MixTextHash(hash) >> 32);
+    const auto same = [&](const Slot &slot) { return slotKey(slot) == key; };
+    std::size_t at = WalkSlots(slots_, tag, same);
+    if (slots_[at].id != npos)
+        return slots_[at].id;
+    // With 16 slots the 12th key still fits (48 > 48 is false) and the 13th doubles them. The
+    // place found above was one in the old slots, so the key is then looked for again.
+    if ((offsets_.size() + 1) * 4 > slots_.size() * 3) {
+        grow();
+        at = WalkSlots(slots_, tag, same);
+    }
     const auto id = std::uint32_t(offsets_.size());
     offsets_.push_back(std::uint32_t(pool_.size()));
     lengths_.push_back(std::uint32_t(key.size()));
-    const std::uint64_t m = MixTextHash(hash);
     pool_.append(key);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = std::size_t(m) & mask;
-    while (slots_[i].id != npos)
-        i = (i + 1) & mask;
-    slots_[i] = Slot{std::uint32_t(m >> 32), id, offsets_[id], lengths_[id]};
+    slots_[at] = Slot{tag, id, offsets_[id], lengths_[id]};
     return id;
 }
 
 void TextHashTable::grow()
 {
-    const std::size_t capacity = slots_.empty() ? 16 : slots_.size() * 2;
-    slots_.assign(capacity, Slot{});
-    const std::size_t mask = capacity - 1;
-    for (std::uint32_t id = 0; id < offsets_.size(); ++id) {
-        // Slots keep only the high half of the mixed hash, but the position needs the low half, so
-        // the key is hashed again.
-        const std::uint64_t m = MixTextHash(HashText(key(id)));
-        std::size_t i = std::size_t(m) & mask;
-        while (slots_[i].id != npos)
-            i = (i + 1) & mask;
-        slots_[i] = Slot{std::uint32_t(m >> 32), id, offsets_[id], lengths_[id]};
-    }
+    ResizeSlots(slots_, slots_.empty() ? 16 : slots_.size() * 2);
 }
 
 void TextHashTable::reserve(std::size_t keys)
@@ -94,10 +106,8 @@
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, keys + keys / 3 + 1));
     if (capacity <= slots_.size())
         return;
-    // Growing to the final capacity once: grow() doubles, so start from half of it.
-    slots_.assign(capacity / 2, Slot{});
-    // Keys already interned keep their ids, as they are placed again from the pool.
-    grow();
+    // Keys already interned keep their ids, as their slots are moved unchanged.
+    ResizeSlots(slots_, capacity);
 }
 
 void TextHashTable::shrink()
